The layering test repeats itself. The loop that opens a file and reads it line by line is written twice, and so is the recursive listing of a source folder. The table of forbidden includes gives one row to each pair, so the rules for one folder are spread over several rows, and those for core/ are not even adjacent. The module check also scans the whole tree, then discards everything outside core/. Please remove this repetition so that a rule or a reading detail has one place to change. Both tests must keep every check and every failure text.

This test file does three mechanical jobs before it judges anything: it lists source files, reads text files line by line, and holds includes against a table of folder rules. Each of these jobs is expressed more than once today. None of the repetition is wrong, but a change to how files are opened or how folders are walked has to be made in two places, and the two can drift apart unnoticed.

The reading loop is the clearest case. Both inclusoes and tabelaModulos construct a QFile, wrap f.open in EXPECT_TRUE with the path as the message, attach a QTextStream and loop until atEnd. The only real differences are the path and what happens to each line. I therefore want one function that takes a path, expects it to open, and returns its lines as a QStringList. The callers then keep only the matching or splitting that is their own.

The folder walk is the second case. inclusoes and temFontes each build a QDirIterator on a path under vextest::pastaFonte(), with QDir::Files and QDirIterator::Subdirectories, and differ only in the folder and the name filters. A function that takes those two things and returns the paths covers both uses. temFontes then becomes a question about whether the returned list is empty.

One consequence is that temFontes no longer stops at the first .cpp file but lists the whole module folder. I accept this because a module folder is small next to the full scan that the tests already do. I also move the temFontes call out of the loop over dependencies, since its answer depends on the module alone. A module with several dependencies is then listed once instead of once for each dependency.

That move does not alter which failures appear. Today the condition is temFontes(m) together with the dependency missing from usados, evaluated for each dependency. Skipping the module when temFontes(m) is false gives the same outcome for each of its dependencies. A module without dependencies is now asked about its sources needlessly, but its inner loop is empty, so it still reports nothing.

The rule table is the third case. kProibidos has sixteen rows of one pair each, and the first column repeats: core/ stands in the first and the fourth row, and gui/company/ and gui/product/ take two rows each. To learn what core/ may not include, a reader has to go through the whole table. With one row for each source folder and a list of the folders forbidden to it, the same sixteen pairs fit in ten rows.

For the list I use QList<const char*>. A fixed-size array with a null terminator would avoid the container, but then the loop would need to know about the terminator. A QStringList would invite implicit conversions from char literals, whereas this code wraps its literals in QLatin1String or QStringLiteral. With const char* elements the comparisons keep using QLatin1String, and the failure text can stream the element directly, as it streams regra.proibido now.

I also considered deriving the company and product rules from a symmetrical pattern, because several of them mirror each other. I decide against it. The rows are not fully regular: gui/common/ is barred from gui/company/ and gui/product/ but not from their core counterparts. A generator would hide that difference, while a written table shows it. Grouping shortens the table and still leaves every rule readable as data.

Take a file named gui/company/Tela.cpp that includes gui/product/Lista.h. Under the present table, the rows for gui/company/ are tried separately, and the one with gui/product/ matches, which yields one failure ending in "gui/company/ never includes gui/product/". Under the grouped table, the single gui/company/ row matches the file, core/product/ does not match the target, and gui/product/ does. The result is again one failure with the same text.

The order of failures within this test also stays as it is. The outer loop still goes over the includes, and the folders forbidden to any one file do not overlap, so an include can break at most one rule. Bringing the two core/ rows together therefore cannot reorder messages.

Line numbers need some care, since Inclusao carries one and the failure message prints it. The present loop starts n at 1 and increments after each line. The new loop starts linha at 0 and increments before matching, so both count from 1. If src/core/common/db/Conexao.cpp has its include of core/common/base/VexErro.h on its third line, both versions record the name core/common/db/Conexao.cpp, the number 3 and the target core/common/base/VexErro.h. The src/ prefix is still cut with mid(4).

The module check has a different kind of excess. It calls todasInclusoes, which reads src and apps, and then skips every file whose name does not start with core/. Because inclusoes already takes a folder, asking it for src/core gives exactly the files that pass the filter: names under apps keep their apps/ prefix, and only files below src/core turn into core/ names. The filter can go, and todasInclusoes is left with one caller, so I write its sum of two scans directly in the folder test.

There is one small difference in what gets reported. If a source file outside src/core cannot be opened, only the folder test fails for it, whereas today both tests do. That seems right to me, because the module check has no interest in such a file, and the failure is still raised once. A module table that does not open still fails the expectation with its path, and the ASSERT_FALSE on the empty list follows as before.

No new test case is needed, because the two tests here are themselves the behaviour to preserve. What deserves checking is that all sixteen pairs survive the regrouping, which I can confirm by reading the rows against each other. It is also worth planting a forbidden include and an undeclared module include temporarily, to see that both tests still fail with the right file, line and target. The lower bound of 100 includes stays in place, so a scan that finds nothing cannot pass silently.

@@ -17,28 +17,23 @@
 namespace
 {
 
-// A file under the first folder never includes one under the second. Paths
-// are those of the includes ("core/…", "gui/…") and "apps/…" for the programs.
+// A file under the folder de never includes one under any of proibidos; each
+// folder has one row. Paths are those of the includes ("core/…", "gui/…") and
+// "apps/…" for the programs.
 const struct {
     const char* de;
-    const char* proibido;
+    QList<const char*> proibidos;
 } kProibidos[] = {
-    { "core/", "gui/" }, // the core has no widgets
-    { "apps/vexctl/", "gui/" }, // the command-line tool runs on the core alone
-    { "report/", "gui/" }, // reports draw on Qt Gui alone, for vexctl too
-    { "core/", "report/" },
-    { "report/common/", "core/company/" },
-    { "report/common/", "report/company/" },
-    { "core/common/", "core/company/" }, // the shared library serves both surveys
-    { "core/common/", "core/product/" },
-    { "gui/common/", "gui/company/" },
-    { "gui/common/", "gui/product/" },
-    { "core/company/", "core/product/" }, // the surveys never meet in code
-    { "core/product/", "core/company/" },
-    { "gui/company/", "core/product/" },
-    { "gui/company/", "gui/product/" },
-    { "gui/product/", "core/company/" },
-    { "gui/product/", "gui/company/" },
+    { "core/", { "gui/", "report/" } }, // the core has no widgets and no reports
+    { "apps/vexctl/", { "gui/" } }, // the command-line tool runs on the core alone
+    { "report/", { "gui/" } }, // reports draw on Qt Gui alone, for vexctl too
+    { "report/common/", { "core/company/", "report/company/" } },
+    { "core/common/", { "core/company/", "core/product/" } }, // the shared library serves both surveys
+    { "gui/common/", { "gui/company/", "gui/product/" } },
+    { "core/company/", { "core/product/" } }, // the surveys never meet in code
+    { "core/product/", { "core/company/" } },
+    { "gui/company/", { "core/product/", "gui/product/" } },
+    { "gui/product/", { "core/company/", "gui/company/" } },
 };
 
 struct Inclusao {
@@ -52,6 +47,30 @@
     }
 };
 
+// The files matching filtros under pasta, a folder of the source tree
+// ("src/core"), and its subfolders.
+QStringList arquivosEm(const QString& pasta, const QStringList& filtros)
+{
+    QStringList r;
+    QDirIterator it(QDir(vextest::pastaFonte()).filePath(pasta), filtros, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r.append(it.next());
+    return r;
+}
+
+// The lines of a text file; the test fails if it does not open.
+QStringList linhasDe(const QString& caminho)
+{
+    QStringList r;
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << caminho.toStdString();
+    QTextStream in(&f);
+    while (!in.atEnd())
+        r.append(in.readLine());
+    return r;
+}
+
 // Every quoted include of a core or GUI header in the sources under raiz/pasta.
 QList<Inclusao> inclusoes(const QString& pasta)
 {
@@ -59,28 +78,19 @@
         QStringLiteral("^\\s*#\\s*include\\s*\"((?:core|gui|report)/[^\"]+)\""));
     const QDir raiz(vextest::pastaFonte());
     QList<Inclusao> r;
-    QDirIterator it(raiz.filePath(pasta), { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString caminho = it.next();
+    for (const QString& caminho : arquivosEm(pasta, { QStringLiteral("*.h"), QStringLiteral("*.cpp") })) {
         QString nome = raiz.relativeFilePath(caminho);
         if (nome.startsWith(QLatin1String("src/")))
             nome = nome.mid(4);
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << caminho.toStdString();
-        QTextStream in(&f);
-        for (int n = 1; !in.atEnd(); ++n) {
-            const auto m = diretiva.match(in.readLine());
+        int linha = 0;
+        for (const QString& texto : linhasDe(caminho)) {
+            ++linha;
+            const auto m = diretiva.match(texto);
             if (m.hasMatch())
-                r.append({ nome, n, m.captured(1) });
+                r.append({ nome, linha, m.captured(1) });
         }
     }
     return r;
-}
-
-QList<Inclusao> todasInclusoes()
-{
-    return inclusoes(QStringLiteral("src")) + inclusoes(QStringLiteral("apps"));
 }
 
 struct Modulo {
@@ -93,11 +103,8 @@
 QList<Modulo> tabelaModulos()
 {
     QList<Modulo> r;
-    QFile f(QStringLiteral(VEX_TABELA_MODULOS));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << VEX_TABELA_MODULOS;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QStringList partes = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& linha : linhasDe(QStringLiteral(VEX_TABELA_MODULOS))) {
+        const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (partes.size() >= 2)
             r.append({ partes.at(0), partes.at(1) + QLatin1Char('/'), partes.mid(2) });
     }
@@ -117,20 +124,21 @@
 // False for a module whose folder is not written yet (an empty placeholder).
 bool temFontes(const Modulo& m)
 {
-    QDirIterator it(QDir(vextest::pastaFonte()).filePath(QStringLiteral("src/") + m.pasta),
-        { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext();
+    return !arquivosEm(QStringLiteral("src/") + m.pasta, { QStringLiteral("*.cpp") }).isEmpty();
 }
 
 TEST(Camadas, NoFileIncludesWhatItsFolderForbids)
 {
-    const QList<Inclusao> todas = todasInclusoes();
+    const QList<Inclusao> todas = inclusoes(QStringLiteral("src")) + inclusoes(QStringLiteral("apps"));
     ASSERT_GT(todas.size(), 100) << "source tree not found at " << vextest::pastaFonte().toStdString();
     for (const Inclusao& i : todas)
-        for (const auto& regra : kProibidos)
-            if (i.arquivo.startsWith(QLatin1String(regra.de))
-                && i.alvo.startsWith(QLatin1String(regra.proibido)))
-                ADD_FAILURE() << i.onde() << " — " << regra.de << " never includes " << regra.proibido;
+        for (const auto& regra : kProibidos) {
+            if (!i.arquivo.startsWith(QLatin1String(regra.de)))
+                continue;
+            for (const char* proibido : regra.proibidos)
+                if (i.alvo.startsWith(QLatin1String(proibido)))
+                    ADD_FAILURE() << i.onde() << " — " << regra.de << " never includes " << proibido;
+        }
 }
 
 TEST(Camadas, ACoreModuleIncludesExactlyTheModulesItDeclares)
@@ -138,9 +146,7 @@
     const QList<Modulo> modulos = tabelaModulos();
     ASSERT_FALSE(modulos.isEmpty());
     QMap<QString, QSet<QString>> usados; // module -> modules it includes
-    for (const Inclusao& i : todasInclusoes()) {
-        if (!i.arquivo.startsWith(QLatin1String("core/")))
-            continue;
+    for (const Inclusao& i : inclusoes(QStringLiteral("src/core"))) {
         const Modulo* de = moduloDe(modulos, i.arquivo);
         if (!de) {
             ADD_FAILURE() << i.arquivo.toStdString() << " lies in no core module: add a vex_core_module line";
@@ -159,11 +165,14 @@
             ADD_FAILURE() << i.onde() << " — " << de->nome.toStdString() << " does not declare "
                           << alvo->nome.toStdString() << " in DEPENDS";
     }
-    for (const Modulo& m : modulos)
+    for (const Modulo& m : modulos) {
+        if (!temFontes(m))
+            continue;
         for (const QString& d : m.dependencias)
-            if (temFontes(m) && !usados.value(m.nome).contains(d))
+            if (!usados.value(m.nome).contains(d))
                 ADD_FAILURE() << m.nome.toStdString() << " declares " << d.toStdString()
                               << " in DEPENDS but includes nothing of it";
+    }
 }
 
 } // namespace
